When readPeFile rejects an image because a read or an address falls outside it, the error is always the same sentence, "an offset or count points outside the file". That does not say whether the section table, the exports, a resource or one string of a string table is at fault, so a failing DLL check has to be followed up with a hex dump. For these rejections the error should also name the first part of the image that failed and the offset or RVA involved. The sentence should stay at the front, and which images are accepted must not change.

The reading is soft by design. `fits` answers false when a read would end past `bytes_.size()`, sets `ok` to false and lets the caller carry on with 0 or an empty string. `read` then looks at `in_.ok` once, after the exports and resources, and turns a false value into one fixed sentence. That keeps the parsing code free of checks after every field, and I want to keep it.

The cost is that a single bool is all that survives of the failure. `fits` knows the offset, the size and the length of the data at the moment it answers false, and `offsetOf` knows the RVA that no section covers. Both throw that knowledge away. By the time `read` writes the error, it can only say that something somewhere was outside the file.

This matters because `error` is the only explanation a caller gets along with an empty optional. The end-to-end tests pass real built DLLs and deliberately damaged bytes through `readPeFile`. For a real DLL that is unexpectedly rejected, the useful question is which structure is wrong, and the present text does not help with it.

Take an image whose export directory gives 0x9000 as the RVA of the module name, while no section has raw data there. At present `offsetOf` sets `in_.ok` to false and returns 0, the walk continues, and the caller reads "an offset or count points outside the file". With the new lines the same image is still rejected, but the text continues with ": module name: no section has raw data for RVA 0x9000".

The second example is a string block with id 7, under the type named #6, that holds only six zero bytes. Slots 0, 1 and 2 are empty and take two bytes each, so slot 3 needs two bytes at offset 6 of a six-byte block. Today this gives the same fixed sentence. Afterwards the sentence is followed by ": resource #6/#7: string 99: read of size 2 at 0x6 runs past the end at 0x6", which leads straight to the broken slot.

The first failure has to win. After a failed lookup `offsetOf` returns 0, so the next reads take bytes from the start of the file and treat them as directory fields. Those may well fail too, and their messages would describe nonsense. `Reader::fail` therefore records a message only while `ok()` still holds, and everything that goes wrong later is ignored.

I replace the public flag with a function that asks whether the recorded problem is empty. With a separate bool, one place could clear the flag and forget the message, and the error would end in nothing. Now `fail` is the only way to mark a reading as bad, and the text it stores always contains at least the colon and space, so an empty problem reliably means success.

For the context I considered throwing an exception from `fits`, or passing a description into each read. An exception would give up the soft style that the loops rely on, since they use `fits` as a stopping condition. A description argument would have to go through `u16`, `u32`, `text` and the rest, and would clutter every call. A `part` member on `Reader`, assigned whenever the walk enters a new structure, needs one line per structure and leaves the read calls as they are.

The weakness of such a member is that it can go stale, so the order of reads needs care. At present the RVA of the resource directory is read after `readExports` returns, when `part` would still name the last export. I read both directory RVAs first, under "data directories", and pass them on. An absent directory becomes 0, and both `readExports` and `readResources` take 0 to mean that there is nothing to read, so skipping works as before.

There is a similar trap in the resource leaf, where `in_.text` receives two arguments that both read from the file. C++ does not fix the order in which arguments are evaluated, so the first failure could differ between compilers. Reading the RVA and the size into locals beforehand makes the order definite. In `readExports` I likewise read the three directory fields together before following any of them, so that a truncated directory is blamed on the directory and not on the module name.

Two loops change shape for the same reason. The export loop and the string loop test `fits` in their condition, which runs before the body can say which item is being looked at. I move that test into the body as a `break`, directly after `part` is set. The loops stop at exactly the same item as before, and they store the same exports and strings up to that point.

A string block is read by its own `Reader`, so its offsets count from the start of the block and not from the start of the file. Passing its problem to `in_.fail` puts the resource name in front, and that makes clear what the offset is relative to. The resource name comes from the image itself, so in a damaged file it may look odd, but it appears only in a diagnostic and still helps to identify the entry.

The early answers "no MZ header", "no PE signature" and "unknown optional header" are already specific, so they keep their text. `fail` in `PeReader` has to take a `std::string` now that one reason is assembled at run time, and literals still convert to it. I keep the old sentence at the start of the longer message, so a comparison against that beginning continues to hold. A comparison against the entire text would not, and I still have to check that no test does that.

A test should pin down both halves of this. Damaged images must still give no value, and for at least one bad RVA and one short string block the error should contain the part name and the number. A case with two faults, such as an unmapped module name together with a broken resource, should show that the earlier one is reported. The numbers are in hexadecimal because offsets and RVAs are normally looked up that way, and `std::to_chars` produces them without touching stream state.

@@ -2,12 +2,14 @@
  * Turns the bytes of a PE image into a PeFile without loading it. PeReader checks the MZ and PE
  * signatures, reads the section table, then walks the export directory and the three-level
  * resource tree, splitting string-table resources into numbered strings. Every read goes through
- * Reader, which answers 0 or empty for anything past the end and clears its ok flag instead of
- * stopping, so read checks ok once at the end. The section table must be read before the
- * directories, because their relative virtual addresses become file offsets through it.
+ * Reader, which answers 0 or empty for anything past the end and keeps the first such failure, with
+ * the part of the image it happened in, instead of stopping, so read checks ok once at the end. The
+ * section table must be read before the directories, because their relative virtual addresses become
+ * file offsets through it.
  */
 #include "tests/e2e/pe_file.h"
 
+#include <charconv>
 #include <vector>
 
 namespace tessary::e2e {
@@ -23,17 +25,32 @@
   std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// An offset or address as failure messages show it: 1536 gives "0x600".
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for every 64-bit value
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
 // Little-endian reads that fail softly: a read past the end of the file
 // marks the whole reading as bad and gives 0.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  // Once ok is false it stays false, while later reads that do fit still return real bytes.
+  // Once ok() is false it stays false, while later reads that do fit still return real bytes.
   bool fits(std::uint64_t at, std::uint64_t size) {
     if (at + size <= bytes_.size()) return true;
-    ok = false;
+    fail("read of size " + std::to_string(size) + " at " + hex(at) + " runs past the end at " + hex(bytes_.size()));
     return false;
   }
+  // Marks the reading as bad. Only the first failure is kept: later ones may come from the zeros
+  // that the first one gave.
+  void fail(const std::string& what) {
+    if (ok()) problem_ = part + ": " + what;
+  }
+  bool ok() const { return problem_.empty(); }
+  // The first failure, after the part it happened in; empty while ok() is true.
+  const std::string& problem() const { return problem_; }
   std::uint32_t byte(std::uint64_t at) { return fits(at, 1) ? static_cast<std::uint8_t>(bytes_[at]) : 0; }
   std::uint32_t u16(std::uint64_t at) { return fits(at, 2) ? byte(at) | byte(at + 1) << 8 : 0; }
   // Little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -56,10 +73,13 @@
     return result;
   }
 
-  bool ok = true;
+  // What is being read, for failure messages; whoever moves on to another structure sets it.
+  // Section headers and export names are counted from 0.
+  std::string part = "file header";
 
  private:
   const std::string& bytes_;
+  std::string problem_;
 };
 
 class PeReader {
@@ -79,23 +99,30 @@
     // The directories follow 96 bytes of PE32 (0x10B) or 112 bytes of PE32+ (0x20B) fields; the
     // directory count is the u32 just before them.
     const std::uint64_t directories = optional + (magic == 0x10B ? 96 : 112);
+    in_.part = "optional header";
     const std::uint32_t directoryCount = in_.u32(directories - 4);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
+      in_.part = "section header " + std::to_string(i);
       // 40-byte section headers follow the optional header, whose size the file header gives; they
       // hold VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at
       // 20.
       const std::uint64_t at = optional + optionalSize + 40ull * i;
       sections_.push_back({in_.u32(at + 12), in_.u32(at + 8), in_.u32(at + 20), in_.u32(at + 16)});
     }
-    // A file may declare fewer directories than the one wanted; an absent one is skipped.
-    if (directoryCount > exportDirectory) readExports(in_.u32(directories + 8 * exportDirectory));
-    if (directoryCount > resourceDirectory) readResources(in_.u32(directories + 8 * resourceDirectory));
-    if (!in_.ok) return fail(error, "an offset or count points outside the file");
+    // A file may declare fewer directories than the one wanted; an absent one is skipped, as is
+    // one whose RVA is 0. Both RVAs are read before either directory changes in_.part.
+    in_.part = "data directories";
+    const std::uint32_t exportRva = directoryCount > exportDirectory ? in_.u32(directories + 8 * exportDirectory) : 0;
+    const std::uint32_t resourceRva =
+        directoryCount > resourceDirectory ? in_.u32(directories + 8 * resourceDirectory) : 0;
+    readExports(exportRva);
+    readResources(resourceRva);
+    if (!in_.ok()) return fail(error, "an offset or count points outside the file: " + in_.problem());
     return file_;
   }
 
  private:
-  static std::optional<PeFile> fail(std::string& error, const char* reason) {
+  static std::optional<PeFile> fail(std::string& error, const std::string& reason) {
     error = reason;
     return std::nullopt;
   }
@@ -109,19 +136,24 @@
         return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
       }
     }
-    in_.ok = false;
+    in_.fail("no section has raw data for RVA " + hex(rva));
     return 0;
   }
 
   void readExports(std::uint32_t rva) {
     if (rva == 0) return;
+    in_.part = "export directory";
     const std::uint64_t at = offsetOf(rva);
     // Export directory fields: the module name's RVA at 12, the name count at 24 and the RVA of
     // the name-pointer array at 32.
-    file_.moduleName = in_.name(offsetOf(in_.u32(at + 12)));
-    const std::uint32_t nameCount = in_.u32(at + 24);
-    const std::uint64_t names = offsetOf(in_.u32(at + 32));
-    for (std::uint32_t i = 0; i < nameCount && in_.fits(names + 4ull * i, 4); ++i) {
+    const std::uint32_t moduleNameRva = in_.u32(at + 12), nameCount = in_.u32(at + 24), namesRva = in_.u32(at + 32);
+    in_.part = "module name";
+    file_.moduleName = in_.name(offsetOf(moduleNameRva));
+    in_.part = "export name pointers";
+    const std::uint64_t names = offsetOf(namesRva);
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+      in_.part = "export name " + std::to_string(i);
+      if (!in_.fits(names + 4ull * i, 4)) break;
       file_.exports.insert(in_.name(offsetOf(in_.u32(names + 4ull * i))));
     }
   }
@@ -158,18 +190,23 @@
   // Resources are a tree three levels deep: type, name, language.
   void readResources(std::uint32_t rva) {
     if (rva == 0) return;
+    in_.part = "resource root";
     root_ = offsetOf(rva);
     for (const Entry& type : entries(0)) {
       if (!type.directory) continue;
+      in_.part = "resource type " + type.name;
       for (const Entry& name : entries(type.target)) {
         if (!name.directory) continue;
+        // Stands for the languages, the data entry, the bytes and the strings split from them.
+        in_.part = "resource " + type.name + "/" + name.name;
         const std::vector<Entry> languages = entries(name.target);
         // Only the first language is taken, and it must be a data leaf.
         if (languages.empty() || languages[0].directory) continue;
         const std::uint64_t data = root_ + languages[0].target;
         // Unlike offsets in the tree, the data entry's first field is an RVA, mapped through the
         // sections; its size follows at 4.
-        const std::string bytes = in_.text(offsetOf(in_.u32(data)), in_.u32(data + 4));
+        const std::uint32_t bytesRva = in_.u32(data), bytesSize = in_.u32(data + 4);
+        const std::string bytes = in_.text(offsetOf(bytesRva), bytesSize);
         if (!name.name.starts_with("#")) {
           file_.namedResources[{type.name, name.name}] = bytes;
           continue;
@@ -186,14 +223,18 @@
     Reader reader(bytes);
     std::uint64_t at = 0;
     // Example: block 7, slot 3 becomes string 99.
-    for (int i = 0; i < 16 && reader.fits(at, 2); ++i) {
+    for (int i = 0; i < 16; ++i) {
+      const int id = 16 * (block - 1) + i;
+      reader.part = "string " + std::to_string(id);
+      if (!reader.fits(at, 2)) break;
       const std::string text = reader.utf16(at);
-      if (!text.empty()) file_.strings[16 * (block - 1) + i] = text;
+      if (!text.empty()) file_.strings[id] = text;
       // Advances past every slot, empty ones too, which take just their 2-byte count.
       at += 2 + 2ull * reader.u16(at);
     }
-    // A block that runs short makes the whole reading fail.
-    if (!reader.ok) in_.ok = false;
+    // A block that runs short makes the whole reading fail; the offsets in its message count from
+    // the start of the block.
+    if (!reader.ok()) in_.fail(reader.problem());
   }
 
   Reader in_;
